The session log gives too little information about its own failures. A line that cannot be written is lost without trace once the operator has had the one notice per session. A failed session-stop line is dropped, and going on without the file lock at start-up goes unmentioned. When a write stops short and the part already written cannot be removed, the reason given does not say so. Please have the first three reported on standard error, with the log's path and the cause, and a lost line with its text. The failure reason, which the operator also sees, should mention leftover bytes. Log contents must stay the same.

The session log is where this program records what happened, so a fault of the log itself has nowhere obvious to go. The program's answer is one notice in the messages window per session. That is right for the operator, but it leaves whoever investigates afterwards with very little. I find four places where the code knows that something went wrong and lets the knowledge go.

The first is the end of WriteLogLine. On a failure it sets m_logHeaderPending back to 1 and calls TellLogNotWritten(failure). The operator is told only for the first line of a session that cannot be written, so for a second or tenth lost line both the reason and the line vanish. The reason can also change on the way, for instance from a full disk to a permission problem, and that is lost too.

The second is CloseSessionLog. It calls AppendWhole with the session-stop text and ignores the returned string, although that string is the reason for the failure. A log without its stop line then looks the same whether the program crashed or the disk was full at closing time. Those two cases call for very different follow-up.

The third is LockBriefly, which returns void. It returns silently when flock succeeds, and equally silently when flock fails with an error other than EWOULDBLOCK or EINTR. It also falls out of the loop after 300 attempts with a 10000 microsecond sleep after each, which is about three seconds. The lock exists so that programs started together write the month's title and the day's date block once. If one of them goes on without it, a doubled block is possible, and nothing explains it.

The fourth is the clean-up in AppendWholeTo. When a write stops short, the function cuts off what it added, but only if fstat succeeds and the size is exactly the old size plus done. The result of ftruncate is cast to void. If any of these steps goes wrong, a partial line stays in the file, while the returned reason speaks only of the write. The comment above the function even promises that no line is ever left in part, which is not true in that case.

For the first three I use the standard error stream. Writing to the log is pointless when the log is what failed, and listing every lost line in the window would undo the deliberate rule of one notice per session. A count of lost lines, written to the log once it works again, is tempting. However, it would change the contents of a file that people and probably tests read line by line, and it would need new state in the class. A small helper in the unnamed namespace, SayLogFault, takes the path and the text and hands one complete string to fputs, so that a message stays in one piece.

For the leftover bytes I extend the returned reason instead. AppendWholeTo has a descriptor but no path, so reporting from there would mean passing the path through its callers merely for a message. The reason already travels to whoever reports the failure, and the operator benefits from knowing that the file holds a broken line. I do have to keep the saved error apart from the errno of the clean-up, because fstat and ftruncate can overwrite errno. The text is therefore built from error first, with the clean-up's own cause after it.

Take a log at /data/log on a full disk, where the notice has already been given, and a line "lost" logged at 10:20:30. Today m_logHeaderPending becomes 1 and nothing else is recorded. Afterwards standard error gets "Session log /data/log: line not written (No space left on device):", followed on the next line by the log line as it would have stood in the file, with its clock time. The line ends with a newline of its own and the helper adds one, so I drop the line's last character to avoid a blank row.

Now take a text of 42 bytes of which 17 are written before the disk is full, in a file whose ftruncate is refused with EPERM. Today the reason is "No space left on device". With the new code it reads "No space left on device; 17 of 42 bytes were written and could not be cut off: Operation not permitted". If the cut succeeds, the variable left stays empty and the reason is exactly the system's text, as before. If the very first write fails, done is 0, the clean-up is skipped and the reason is likewise unchanged.

The order in WriteLogLine matters. TellLogNotWritten can run the messages window modally, so I report on standard error before calling it. Otherwise the message would wait until the operator closes the window, and it would be missing if the program were killed in the meantime. At closing time I keep to standard error and leave the window out, because the main window is already going away and a modal list at that moment would only be in the way.

LockBriefly now returns an empty string when the lock is held and the cause otherwise, which follows the convention of the other helpers here. The conditions for retrying stay the same: EWOULDBLOCK and EINTR sleep and try again, and any other error ends the attempt at once. OpenSessionLog still goes on in every case, since a log begun without the lock is better than no log. The message names the consequence, namely that the title or the date block may be in the file twice.

A test can pin the lost line by capturing standard error, making the log unwritable after the session has started and logging two lines: both texts should appear there, while the window lists one notice. The stop line can be checked in the same way by calling CloseSessionLog afterwards. Holding an flock on the file from a second descriptor during OpenSessionLog covers the lock message, at the price of the roughly three-second wait. A plain short write under a file size limit should still give the bare system reason, which guards the unchanged case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,10 +40,19 @@
     return out;
 }
 
+// Says on the standard error stream what went wrong with the log at path:
+// the log cannot tell of its own faults, and the operator is told only once
+// a session. The text goes out in one call, so that it stays in one piece.
+void SayLogFault(const std::string& path, const std::string& what) {
+    const std::string said = "Session log " + path + ": " + what + "\n";
+    std::fputs(said.c_str(), stderr);
+}
+
 // Appends text at the end of the open file, whole or not at all: what a
 // full disk or a size limit let through of a write that stopped short is
-// cut off again, so no line is ever left in part. "" when written, else the
-// system's reason.
+// cut off again, so that no line is left in part. "" when written, else the
+// system's reason, and after it how much of the text stays in the file when
+// that part could not be cut off.
 std::string AppendWholeTo(int fd, const std::string& text) {
     const std::string disk = WithCrLf(text);
     struct stat before {};
@@ -57,14 +67,24 @@
         else if (errno != EINTR)
             error = errno;
     }
+    std::string left;
     if (error != 0 && done > 0) {
         // Only what this write added is cut: the file is as long as before
         // plus that part unless someone else appended meanwhile.
         struct stat after {};
-        if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + off_t(done))
-            static_cast<void>(::ftruncate(fd, before.st_size));
-    }
-    return error == 0 ? std::string() : std::string(std::strerror(error));
+        std::string uncut;
+        if (::fstat(fd, &after) != 0)
+            uncut = std::strerror(errno);
+        else if (after.st_size != before.st_size + off_t(done))
+            uncut = "the file changed its size meanwhile";
+        else if (::ftruncate(fd, before.st_size) != 0)
+            uncut = std::strerror(errno);
+        if (!uncut.empty())
+            left = numbers::Format("; %zu of %zu bytes were written and could not be cut off: ", done,
+                                   disk.size()) +
+                   uncut;
+    }
+    return error == 0 ? std::string() : std::strerror(error) + left;
 }
 
 // The failure of a write, or else of the close after it.
@@ -151,13 +171,17 @@
 // Holds the file's lock while the month's title and the day's date block
 // are decided and written, so that programs started together write each
 // once. Another program holds it only for that moment; one that never lets
-// go is not waited for beyond a few seconds.
-void LockBriefly(int fd) {
+// go is not waited for beyond a few seconds. "" when the lock is held, else
+// why it is not; the log is begun either way.
+std::string LockBriefly(int fd) {
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {};
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return std::strerror(errno);
         ::usleep(10000);
     }
+    return "another program did not let go of it";
 }
 
 } // namespace
@@ -289,6 +313,10 @@
     }
     // Lines were lost: the next one written starts with the header again.
     m_logHeaderPending = 1;
+    // Each lost line is kept on the standard error stream, also after the
+    // operator was told; first, since the window may wait for the operator.
+    // The line's own end is left out: SayLogFault adds one.
+    SayLogFault(m_logPath, "line not written (" + failure + "):\n" + line.substr(0, line.size() - 1));
     TellLogNotWritten(failure);
 }
 
@@ -318,7 +346,9 @@
         m_logOpening = (file.Error() == ENOENT ? title : std::string()) + DateBlock(now);
         return refused;
     }
-    LockBriefly(file.Fd());
+    if (const std::string unlocked = LockBriefly(file.Fd()); !unlocked.empty())
+        SayLogFault(m_logPath, "begun without its lock (" + unlocked +
+                                   "); the month's title or the day's date block may be in it twice");
     const std::string date = numbers::Format("%02d-%02d-%02d ", now.GetDay(), now.GetMonth(), now.GetYear());
     struct stat st {};
     bool today = false;
@@ -341,8 +371,11 @@
     if (!m_logStarted || m_logPath.empty())
         return;
     const CTime now = m_now();
-    AppendWhole(m_logPath, numbers::Format("     ---------- Session Stop:  %02d:%02d:%02d ---------- \n",
-                                           now.GetHour(), now.GetMinute(), now.GetSecond()));
+    const std::string stop = numbers::Format("     ---------- Session Stop:  %02d:%02d:%02d ---------- \n",
+                                             now.GetHour(), now.GetMinute(), now.GetSecond());
+    // The main window is closing: a failure is not listed any more.
+    if (const std::string failure = AppendWhole(m_logPath, stop); !failure.empty())
+        SayLogFault(m_logPath, "session-stop line not written (" + failure + ")");
 }
 
 void CMessagesWindow::ClearLists() {
